The terminal fault tests try only Ctrl-C at the reset confirmation prompt. Ctrl-\ and SIGTERM can arrive there too, while the program waits for a key. Cover both: the program must end by that signal, reset no device and leave the operator's terminal settings restored.

The cases array pairs Ctrl-C with both the search and the prompt, but it sends Ctrl-\ only while the search shows "Trying Baud:9600". None of its entries covers SIGTERM, which no key produces. The reset prompt is where a mistake costs most. The program is waiting for a single key there, probably with the terminal modes changed, and the wrong way out either leaves the operator's terminal altered or goes on to reset a device.

Ctrl-\ fits the existing table, because the terminal turns byte 0x1C into SIGQUIT just as it turns byte 3 into SIGINT. One more entry with the arguments COM1 and reset is therefore enough, and the loop applies its checks to it. SIGTERM does not fit, since it has to be sent with kill to the child's Pid(). Giving the table a special value that means "send the signal instead of typing" would complicate every entry for the sake of one, so I prefer a separate test with the same expectations as the loop's prompt case.

Timing needs some care. WaitFor returns as soon as the prompt text has arrived, which may be before the program has begun to wait for its key. Type() already pauses briefly for a similar reason, but kill does not. I therefore wait 300 ms before sending SIGTERM, so that the signal most likely lands in the wait itself. If the program is slower than that, the expectations still hold, so the pause cannot turn a correct run into a failure.

With today's entries, the input "\x1c" is tried only during the search and expects signal 3, SIGQUIT. With the new entry, the same byte at the prompt must also give r.signal equal to SIGQUIT. In the new test, SIGTERM must give signal 15, whereas a program that treated it as a cancelled prompt and exited normally would give 0 and fail. Both cases also require that "Connected at:" and "Device Resetted" are absent from the output and that the terminal modes are restored. The program already has to behave this way for Ctrl-C at the same prompt, so I expect it to need no change.

@@ -74,6 +74,11 @@
       {"search", {"-z5", "COM1", "status"}, "Trying Baud:9600", "\x03", SIGINT},
       {"prompt", {"COM1", "reset"}, "Click <ENTER> for OK or Click C for Cancel:", "\x03", SIGINT},
       {"quit in the search", {"-z5", "COM1", "status"}, "Trying Baud:9600", "\x1c", SIGQUIT},
+      {"quit at the prompt",
+       {"COM1", "reset"},
+       "Click <ENTER> for OK or Click C for Cancel:",
+       "\x1c",
+       SIGQUIT},
   };
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +93,19 @@
     EXPECT_EQ(r.output.find("Device Resetted"), std::string::npos) << r.output;
     ExpectTerminalRestored();
   }
+}
+
+TEST_F(TerminalFaultTest, SigtermAtAPromptEndsByTheSignal) {
+  ChildProcess run({ProgramPath("TarnwickCL"), "COM1", "reset"}, AtTerminal());
+  ASSERT_TRUE(run.WaitFor("Click <ENTER> for OK or Click C for Cancel:", 30)) << run.Output();
+  timespec pause{0, 300 * 1000 * 1000};  // lets the prompt just shown begin its wait for a key
+  nanosleep(&pause, nullptr);
+  kill(run.Pid(), SIGTERM);
+  const ChildResult& r = run.Finish(20);
+  EXPECT_EQ(r.signal, SIGTERM) << r.output;
+  EXPECT_EQ(r.output.find("Connected at:"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Device Resetted"), std::string::npos) << r.output;
+  ExpectTerminalRestored();
 }
 
 TEST_F(TerminalFaultTest, CtrlCStopsAShellLoop) {
